A correctly signed access token with unusable claims is not refused cleanly. A role that is not a string makes authenticate throw, and a session_id or sub that is no UUID still goes to the database, where it can surface as a server failure. refresh_session likewise passes any text to the database. Bad input from a client should not look like a fault of the service. Such access tokens should be refused as invalid. Text that cannot be one of our refresh tokens should get the existing "Refresh Token Not Found" refusal, without a database transaction. Well-formed tokens must behave as today.

authenticate trusts the claims too early. Once jwt_verify has accepted the signature, the code calls claims->value("role", ""), and that nlohmann call only returns the default when the key is absent. When the key is present with another type, the library throws a type_error, and it also throws when the claims are not an object at all. So a token signed with the right secret but carrying a numeric role leaves authenticate through an exception, although the function has a TokenRefusal for exactly this situation.

The second weak point is the check on session_id and sub. It asks only whether both are strings, and any string then goes on as a query parameter. The ids this service issues are UUIDs: the session id comes from random_uuid, and crypto.hpp says that users are named the same way. The id columns are therefore probably of type uuid, in which case PostgreSQL rejects the parameter itself instead of finding no row. The caller then probably receives TokenRefusal::server, which stands for a failed database.

refresh_session has the same gap in a milder form. It opens a Store::Transaction and runs its select for whatever text it is given. Most nonsense simply matches no row and gets the 400 refusal. Text that PostgreSQL cannot accept, such as a byte sequence that is not valid UTF-8, makes store.one fail, and the !token branch answers with the 500 server_error. In both cases a pooled connection is taken for a value that could never have been a token.

The remedy is to check the written form of these values before they are used. A refresh token is the text of random_hex(16), so it has 32 hex digits. A UUID has 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hex digits elsewhere. Both rules are small enough to live as helpers in the anonymous namespace, and nothing in sessions.hpp has to change.

I considered reading Store::last_sqlstate after a failed query and mapping the data errors to a refusal. That would still spend a connection on every malformed value, and the result would depend on the column types. Inside refresh_session it would also mean interpreting an error in a transaction that has already failed. Wrapping the claim access in a try block is no better, because it handles the wrong role type but leaves the ids alone. Checking the form first covers both with one rule.

The order of the checks in authenticate matters, because missing and invalid mean different things. The anonymous key is a genuine token whose role is a string other than "authenticated", and it must keep its missing refusal. A token with no role at all also gets missing today, since value returns the empty default. I keep both outcomes by looking the claim up with find: a claim that is present but not a string is invalid, while an absent one or a different string is missing. The id checks come after that, so the anonymous key is never judged by ids it does not carry.

Take a signed, unexpired token with role 7. Today the value call throws before any refusal is chosen; with the new check the result is TokenRefusal::invalid. Take another with role "authenticated", a proper session_id and sub "tester". Today "tester" passes is_string and is sent to the database; with the new check it has 6 characters instead of 36, so the token is invalid and no query runs.

For refresh_session, the input "abc" gets status 400 with refresh_token_not_found both before and after. The difference is that it is now refused before the transaction opens. A single 0xFF byte probably gives 500 with unexpected_failure today, and it gives the same 400 as "abc" afterwards. A string of 32 letters "a" has the right form, so it still goes through the select and gets the not-found refusal because no row matches.

That refusal is now needed in two places, before the transaction and after an empty select. I give it a local constant next to server_error, so that the status, error code and message cannot drift apart. A client has no use for the distinction between a token that is malformed and one that is unknown, so inventing a separate error code would only add a case to handle.

The length rule also ties the check to the generator. If someone later changed the 16 in one random_hex call and forgot the check, every new refresh token from that call would be refused on its first use. I therefore name the byte count once and use it in open_session, in the rotation inside refresh_session and in the form check. The value stays 16, so tokens that are already stored keep matching.

I accept hex digits in either case. The declaration of random_hex promises only hex text, so a rule for lowercase alone would rest on a detail I would have to look up. An uppercase variant of a token still reaches the database and is judged there as it is now. For UUIDs I also leave the version digit alone, because seeded accounts may carry ids that are not version 4. PostgreSQL can read a few other spellings, such as a UUID in braces, and those are refused from now on; the service itself should never write them, since its ids come from random_uuid or from the text of a row.

The callers in auth_api.cpp need no change, because both functions keep their signatures and use only refusals that already exist. What they can notice is that a malformed signed token now arrives as invalid instead of as an exception or a database failure. If the session id column turns out to be plain text, a session_id that is no UUID moves from ended to invalid, which is the more accurate word for it.

Tests should sign claims with the service's own secret, so that the signature is never the reason for a refusal. They should pin invalid for a numeric role, for a null role and for each id when it is not a UUID, and missing for an absent role and for the anonymous key. For refresh_session they should cover an empty string, 31 and 33 hex digits, and 32 characters with one letter outside the hex range, all with the not-found code. A sign-in followed by two successive refreshes should still succeed, which shows that both generating calls produce tokens the check accepts.

@@ -8,6 +8,10 @@
  */
 #include "sessions.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "crypto.hpp"
 #include "database.hpp"
 #include "http_util.hpp"
@@ -15,6 +19,37 @@
 
 namespace devsvc {
 namespace {
+
+// The random bytes behind a refresh token. Its text has two hex digits for each of them, and
+// refresh_token_form expects exactly that length.
+constexpr std::size_t refresh_token_bytes = 16;
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text` is written like a refresh token of this service. It may still be unknown or
+// spent: only the database can tell.
+bool refresh_token_form(std::string_view text) {
+  return text.size() == 2 * refresh_token_bytes && std::all_of(text.begin(), text.end(), is_hex_digit);
+}
+
+// Whether `text` is written like a UUID, 8-4-4-4-12 hex digits. The version is not looked at, as
+// seeded ids need not be random ones.
+bool uuid_form(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : !is_hex_digit(text[i])) return false;
+  }
+  return true;
+}
+
+// Whether the claim `name` is there and holds a UUID as text. `claims` must be an object.
+bool has_uuid_claim(const Json& claims, const char* name) {
+  auto claim = claims.find(name);
+  return claim != claims.end() && claim->is_string() && uuid_form(claim->get_ref<const std::string&>());
+}
 
 // On a refresh, amr comes from the stored session, so a renewed token still tells how and when the
 // user signed in.
@@ -54,7 +89,7 @@
 std::expected<Json, std::string> open_session(Service& service, const Json& user_row, const std::string& method) {
   long long now = unix_now();
   std::string session_id = random_uuid();
-  std::string refresh = random_hex(16);
+  std::string refresh = random_hex(refresh_token_bytes);
   Json amr = Json::array({{{"method", method}, {"timestamp", now}}});
   Store& store = *service.store;
   Store::Transaction tx(store);
@@ -81,9 +116,18 @@
   if (token.empty()) return std::unexpected(TokenRefusal::missing);
   auto claims = jwt_verify(token, service.secrets.jwt_secret, unix_now());
   if (!claims) return std::unexpected(claims.error() == JwtFault::expired ? TokenRefusal::expired : TokenRefusal::invalid);
-  // The anonymous key is a valid token of this service that names nobody.
-  if (claims->value("role", "") != "authenticated") return std::unexpected(TokenRefusal::missing);
-  if (!(*claims)["session_id"].is_string() || !(*claims)["sub"].is_string())
+  // A good signature says nothing about the claims' types, and reading a claim as the wrong type
+  // throws.
+  if (!claims->is_object()) return std::unexpected(TokenRefusal::invalid);
+  auto role = claims->find("role");
+  if (role != claims->end() && !role->is_string()) return std::unexpected(TokenRefusal::invalid);
+  // The anonymous key is a valid token of this service that names nobody. A token without any role
+  // is treated like it.
+  if (role == claims->end() || role->get<std::string>() != "authenticated")
+    return std::unexpected(TokenRefusal::missing);
+  // Text that is no UUID names no session or user; it is refused here, so that the database does
+  // not fail on it and make a bad token look like a server error.
+  if (!has_uuid_claim(*claims, "session_id") || !has_uuid_claim(*claims, "sub"))
     return std::unexpected(TokenRefusal::invalid);
   // Both ids must match: a token whose session belongs to another user finds no row, just like one
   // whose session was deleted.
@@ -97,6 +141,10 @@
 
 std::expected<Json, RefreshRefusal> refresh_session(Service& service, const std::string& refresh_token) {
   const RefreshRefusal server_error{500, "unexpected_failure", "Unexpected failure"};
+  const RefreshRefusal not_found{400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found"};
+  // Text that cannot be a refresh token is answered like an unknown one, before a connection is
+  // taken for it.
+  if (!refresh_token_form(refresh_token)) return std::unexpected(not_found);
   Store& store = *service.store;
   Store::Transaction tx(store);
   // The row lock makes a second refresh with the same token wait for this transaction; it then
@@ -106,9 +154,7 @@
       " join devservice.sessions s on s.id = t.session_id where t.token = $1 for update of t",
       {refresh_token});
   if (!token) return std::unexpected(server_error);
-  if (token->is_null())
-    return std::unexpected(
-        RefreshRefusal{400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found"});
+  if (token->is_null()) return std::unexpected(not_found);
   // The session's deletion is committed although the caller is refused; from then on authenticate
   // finds no row for its access tokens either.
   if ((*token)["revoked"] != 0) {
@@ -119,7 +165,7 @@
   auto user = store.one("select u.* from devservice.sessions s join devservice.users u on u.id = s.user_id where s.id = $1",
                         {(*token)["session_id"]});
   if (!user || user->is_null()) return std::unexpected(server_error);
-  std::string next = random_hex(16);
+  std::string next = random_hex(refresh_token_bytes);
   // The conditions run in order and stop at the first failure: old token spent, successor stored
   // for the same session, then commit.
   if (!store.query("update devservice.refresh_tokens set revoked = 1 where token = $1", {refresh_token}) ||
